The loose-face builders in the stitching test kit cannot take a corner that is listed twice in a row. A planar polygon whose list ends by repeating its first corner gets two vertices at one point with a zero-length edge between them. A four-corner spline patch pinched into a triangle gets the same along its pinched side. Tests should be able to describe both shapes. The polygon should have one side per distinct corner, and the patch should have a proper degenerate side on a single vertex. Faces without repeated corners must come out as they do today.

Both loose builders turn a corner list into topology mechanically. `loosePolygon` makes one vertex for each entry in `corners` and joins each vertex to the next with `TopologyBuilder::line`, wrapping round at the end. `looseSplineQuad` does the same with four corners, but gives each side a degree 1 B-spline curve of its own. Neither compares a corner with its neighbour, so a corner listed twice in a row becomes two vertices at one position with an edge of no length between them.

Such input is natural for a stitching test. Closed point lists often finish on the point where they began, and a four-sided patch with one side pinched to a point is the usual way to get a triangle out of a tensor-product surface. At present a test that passes either one starts from a face that already holds two unmerged vertices at the same place. The counts before stitching are then wrong for a reason that has nothing to do with stitching.

The two builders need different answers. On a plane a repeated corner carries no information, so the right result is a polygon without that side. On a spline patch the pinched side still exists in parameter space: the surface's parameter rectangle has four sides, and the loop has to run along all of them. Dropping the side there would leave a gap in the loop's parameter curves, so I keep the coedge and make its edge degenerate.

The kernel already has a representation for this. An `EDGE` may have no curve, which is how an apex is described, and `TopologyBuilder::curveless` builds one on a single vertex with a stored range. `EdgeUse` also takes `uvStart` and `uvEnd`, which make the parameter curve the straight line between two parameter points. Using these two fits better than a B-spline whose two control points coincide, because that curve has no direction anywhere.

For the polygon, take the corners (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 0, 0) again. Today this gives four vertices and four edges, and the fourth edge runs from the last vertex to the first over zero distance. With the repeats filtered out first, three corners remain, so the face has three vertices and three edges. The filter compares each corner with the last one kept, and then trims the end of the list while it matches the front.

For the patch, take (0, 0, 0), (1, 0, 0), (1, 1, 0) and (1, 1, 0) again. Today the third side is a B-spline with both control points at (1, 1, 0), and it joins two separate vertices. In the new form the third and fourth corners share one vertex, so the face has three vertices. It still has four edges, and the third is an edge without curve whose parameter curve runs from (1, 1) to (0, 1).

The sides next to the pinch need care as well. At the pinched point every u value maps to the same position, so a parameter curve fitted from positions alone has an ambiguous end there. All four corners have known parameters, and each side is linear over [0, 1], so the straight parameter line between its corners is exact. I therefore supply both parameter ends for all four sides of a pinched patch. A patch without a pinch leaves them unset and keeps the fitted parameter curves it gets now.

The tolerance is the one real choice. `VELresabs` is the obvious candidate, but this kit also has to build slivers on purpose: one of the tests makes a polygon only 1e-5 high. A merging tolerance near the modelling tolerance could one day swallow a short side that a test wants to keep. I use 1e-9, which is wide enough for rounding in computed corners and four orders of magnitude below that sliver. The looser 1e-3 used elsewhere for looking up coedges by position would be plainly wrong here.

The wrap-around is easy to miss. In the patch, the fourth corner may repeat the first instead of the third, which pinches the last side. The shared vertex is then the first one, and this has to be settled before a vertex is created, so that no unused vertex is left behind. Deciding whether a side is pinched by comparing the two vertex pointers, and not the positions a second time, keeps the vertex list and the edges consistent.

I leave fully degenerate input alone. A patch with fewer than three distinct corners has no area, and no choice of edges makes a useful face of it, so the comment on the vertex helper states the requirement. The polygon filter always keeps the first corner, so the plane is still rooted at `corners[0]`, and an empty list remains the caller's mistake. The signatures stay as they are, so existing calls need no change.

`freeCoedges` deserves a remark, because it counts every coedge without a partner. A pinched side has no neighbouring face across it, so its coedge will probably stay without a partner even in a fully stitched body. I considered leaving such coedges out of the count, but that would change what the function means for any face with a degenerate edge. A comment that warns test authors is the safer choice, and a test can allow for the one extra coedge.

A test should pin down the polygon above at three distinct edges and three distinct vertices, both when the repeat closes the list and when it sits in the middle. For the pinched patch it should expect four distinct edges, three distinct vertices, and one edge whose `geometry()` is null and whose `closed()` is true. It should try the pinch on the last side too, since that takes the wrap-around path. An ordinary quadrilateral should still show four of each, with a curve on every edge.

@@ -5,6 +5,9 @@
  * functions all walk the faces' loops through one traversal and compare pointers, not positions. A
  * test can therefore count before and after stitching and see sharing appear. The entities are
  * allocated here and handed to the caller, who has to see to their deletion.
+ *
+ * A corner given twice in a row to a loose builder stands for one point: a planar polygon has no
+ * side there, and a spline patch has a degenerate one, an edge without curve on a single vertex.
  */
 #include "xtorv2k/stitch/stitch_test_kit.h"
 
@@ -42,6 +45,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Corners closer than this are one point. It only allows for rounding and is kept far below the
+// sides of the slivers that tests build on purpose.
+constexpr double kSameCorner = 1e-9;
+
 // Keeps the order of faces, then loops, then next pointers. A coedge is listed once for its loop,
 // while an edge used by two faces turns up twice through its coedges.
 std::vector<COEDGE*> coedgesOf(const std::vector<FACE*>& faces) {
@@ -67,6 +74,35 @@
                                          bs3_curve_knottol());
   const VELinterval range(0.0, 1.0);
   return TopologyBuilder::edge(start, end, new INTCURVE(intcurve(cur, 0.0)), FORWARD, &range);
+}
+
+bool sameCorner(const VELposition& a, const VELposition& b) { return same_point(a, b, kSameCorner); }
+
+// The corners without those that repeat their predecessor; the last one counts as the predecessor
+// of the first. The first corner always stays.
+std::vector<VELposition> withoutRepeats(const std::vector<VELposition>& corners) {
+  std::vector<VELposition> kept;
+  for (const VELposition& p : corners) {
+    if (kept.empty() || !sameCorner(kept.back(), p)) kept.push_back(p);
+  }
+  while (kept.size() > 1 && sameCorner(kept.back(), kept.front())) kept.pop_back();
+  return kept;
+}
+
+// One entry per corner, where the two ends of a collapsed side have the same vertex. At least
+// three of the corners must differ, or the patch has no area.
+std::vector<VERTEX*> quadVertices(const VELposition (&corners)[4]) {
+  std::vector<VERTEX*> vertices;
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0 && sameCorner(corners[i - 1], corners[i])) {
+      vertices.push_back(vertices.back());
+    } else if (i == 3 && sameCorner(corners[3], corners[0])) {
+      vertices.push_back(vertices.front());
+    } else {
+      vertices.push_back(TopologyBuilder::vertex(corners[i]));
+    }
+  }
+  return vertices;
 }
 
 // A Bezier patch of degree n - 1 both ways over the n x n net (net[i * n + j], i along u).
@@ -198,10 +234,11 @@
 }
 
 // The first corner fixes the plane, so the list must not be empty, and the other corners must lie
-// on that plane.
+// on that plane. A list that closes by repeating its first corner gives the same face as one that
+// does not.
 FACE* loosePolygon(const std::vector<VELposition>& corners, const VELunit_vector& normal) {
   std::vector<VERTEX*> vertices;
-  for (const VELposition& p : corners) vertices.push_back(TopologyBuilder::vertex(p));
+  for (const VELposition& p : withoutRepeats(corners)) vertices.push_back(TopologyBuilder::vertex(p));
   std::vector<EdgeUse> loop;
   for (std::size_t i = 0; i < vertices.size(); ++i) {
     loop.emplace_back(TopologyBuilder::line(vertices[i], vertices[(i + 1) % vertices.size()]));
@@ -219,17 +256,34 @@
                                0.0);
   // The vertices follow the corners round the boundary, while the net above lists them row by row
   // as 0, 3, 1, 2.
-  std::vector<VERTEX*> vertices;
-  for (const VELposition& p : corners) vertices.push_back(TopologyBuilder::vertex(p));
+  const std::vector<VERTEX*> vertices = quadVertices(corners);
+  bool collapsed = false;
+  for (int i = 0; i < 4; ++i) collapsed = collapsed || vertices[i] == vertices[(i + 1) % 4];
+  // The parameters of the corners, in the same order.
+  const VELpar_pos cornerUv[4] = {VELpar_pos(0, 0), VELpar_pos(1, 0), VELpar_pos(1, 1), VELpar_pos(0, 1)};
   std::vector<EdgeUse> loop;
   for (int i = 0; i < 4; ++i) {
-    const VELposition ends[2] = {corners[i], corners[(i + 1) % 4]};
-    const double edgeKnots[4] = {0, 0, 1, 1};
-    // Each side gets a curve of its own, so two quads with a common side still share nothing.
-    bs3_curve line = bs3_curve_from_ctrlpts(1, 0, 0, 0, 2, ends, nullptr, VELresabs, 4, edgeKnots, bs3_curve_knottol());
+    const int next = (i + 1) % 4;
     const VELinterval range(0.0, 1.0);
-    loop.emplace_back(TopologyBuilder::edge(vertices[i], vertices[(i + 1) % 4], new INTCURVE(intcurve(line, 0.0)),
-                                            FORWARD, &range));
+    if (vertices[i] == vertices[next]) {
+      // The side is a point in space but still a whole side in parameter space, so the loop keeps
+      // a coedge for it.
+      loop.emplace_back(TopologyBuilder::curveless(vertices[i], range));
+    } else {
+      const VELposition ends[2] = {corners[i], corners[next]};
+      const double edgeKnots[4] = {0, 0, 1, 1};
+      // Each side gets a curve of its own, so two quads with a common side still share nothing.
+      bs3_curve line =
+          bs3_curve_from_ctrlpts(1, 0, 0, 0, 2, ends, nullptr, VELresabs, 4, edgeKnots, bs3_curve_knottol());
+      loop.emplace_back(TopologyBuilder::edge(vertices[i], vertices[next], new INTCURVE(intcurve(line, 0.0)),
+                                              FORWARD, &range));
+    }
+    if (collapsed) {
+      // At the collapsed side a position does not fix the parameters, so no side is left to a
+      // fit: the straight line between the corners' parameters is exact.
+      loop.back().uvStart = cornerUv[i];
+      loop.back().uvEnd = cornerUv[next];
+    }
   }
   return TopologyBuilder::face(surface, FORWARD, {loop});
 }
@@ -274,6 +328,8 @@
 
 BODY* sheetOf(const std::vector<FACE*>& faces) { return TopologyBuilder::body(faces, true); }
 
+// The coedge of a collapsed patch side counts as free too while it has no partner, although no
+// other face lies across it.
 int freeCoedges(const std::vector<FACE*>& faces) {
   int n = 0;
   for (COEDGE* c : coedgesOf(faces)) n += c->partner() == nullptr ? 1 : 0;
